GetScanExcludedFolder can answer with an empty folder, meaning nothing is excluded, when the settings key cannot be opened at first but is back a moment later. In that case it should report the failure instead, so a scan doesn't ignore the user's stored folder.

GetScanExcludedFolder opens the settings key up to twice. It first asks ReadScanExcludedFolder, which returns nullopt only when openKey finds no key. It then calls settingsForRead purely for the exception it is expected to throw, and falls through to return {}. That assumes a key missing at the first open is still missing at the second. The registry reloads a hive that another program has saved, and several threads may use it, so the key can return between the two calls. settingsForRead then succeeds, its result is discarded, and the caller receives "".

Suppose "Remove scan" is 0 and "Remove folder" is "D:\keep". If the first open fails and the second succeeds, the present code returns "", the same answer it gives for a non-zero "Remove scan". With a single open, the same failure at that open ends in the PlatformError for 'Remove scan', and a successful open returns "D:\keep". The drive cleaner uses this answer, so a wrong "" probably lets it search a folder the user wanted left alone.

I could retry the read or throw explicitly after the second open, but both keep two opens whose results can disagree. Opening once through settingsForRead and reading the values from that RegKey removes the disagreement. ReadScanExcludedFolder needs the same interpretation of the two values, so I put it in one helper that takes an open key, and both functions use it. ReadScanExcludedFolder must still return nullopt for a missing key, because the cleaner also calls it directly and tests that result.

The order of reads stays: the flag first, and the folder only when the flag is 0. A missing "Remove scan" still throws from readInteger. If the key vanishes between the two reads, readString still gives "", as it does today; reading the folder first would narrow that window, but a folder value of the wrong type would then fail even when the flag is non-zero. The timing itself is hard to reproduce in a test, so tests should pin the stable results: flag 0 with "D:\keep" gives "D:\keep", flag 1 gives "", a missing flag throws, and ReadScanExcludedFolder without a key gives nullopt.

@@ -28,6 +28,15 @@
     if (!key)
         throw PlatformError("Failed to get data for '" + std::string(valueName) + "'");
     return *key;
+}
+
+// The folder a scan leaves out, as the values of the opened settings key have it.
+std::string excludedFolderIn(const RegKey& key)
+{
+    // Any non-zero "Remove scan" gives ""; only 0 yields the stored folder.
+    if (key.readInteger("Remove scan") != 0)
+        return {};
+    return key.readString("Remove folder");
 }
 
 RegKey settingsForWrite(Environment& env)
@@ -117,12 +126,9 @@
 std::string GetScanExcludedFolder(Environment& env, std::string_view programFolder)
 {
     EnsureSettingsKey(env, programFolder);
-    // ReadScanExcludedFolder gives nullopt only when the key cannot be opened.
-    if (std::optional<std::string> folder = ReadScanExcludedFolder(env))
-        return *folder;
-    // The key vanished between the two calls: fail like the value we wanted.
-    settingsForRead(env, "Remove scan");
-    return {};
+    // Opened once: a key that vanished since the call above fails like the value we wanted, and
+    // one that comes back later is never taken for "no folder".
+    return excludedFolderIn(settingsForRead(env, "Remove scan"));
 }
 
 std::optional<std::string> ReadScanExcludedFolder(Environment& env)
@@ -130,10 +136,7 @@
     const std::optional<RegKey> key = env.registry().openKey(RegRoot::CurrentUser, SettingsKey);
     if (!key)
         return std::nullopt;
-    // Any non-zero "Remove scan" gives ""; only 0 yields the stored folder.
-    if (key->readInteger("Remove scan") != 0)
-        return std::string();
-    return key->readString("Remove folder");
+    return excludedFolderIn(*key);
 }
 
 void EnsureUserFolderFile(Environment& env, std::string_view programFolder)
